When a script file has to be written in place and either that write or the copy made beforehand fails, the system's own reason is lost. The user gets a sentence that is general or guesses at a full disk. Such a failure should leave a warning in the log with the affected path and the reason the system gave, so that it can be diagnosed. The sentences for the user stay as they are.

`writeBackup` reduces opening, writing, flushing and `fsync` to one `bool`, and it closes the copy without looking at its error. Its caller can therefore only say that no copy could be made beside the file first. The in-place write does keep `file.error()`, but that is only a category, and `fsync` is a plain system call that does not set it. If `fsync` is the step that fails, `error` holds `NoError` and the errno value is dropped. The sentence for the user then probably ends up as the one saying that the disk may be full, whatever really happened.

Both places end in the same way, with a flush, an `fsync` and then a close, so I put the flush and the `fsync` into one helper, `finishWriting`, which also logs the reason. It takes the result of the earlier steps as a `bool`. If those steps or the flush failed, the reason is `file.errorString()`. If `fsync` failed, the reason is `std::strerror(errno)`, read straight after the call. The order of the steps and the short-circuiting stay the same: nothing is flushed after a failed open or a short write, and `fsync` runs only after a successful flush. The helper has to run before `close()`, because closing may clear the error, and its comment says so.

I considered adding the reason to the sentences for the user. They are written in plain language, though, and a system message such as "File exists" would confuse more than it helps there. Tests may also compare those sentences. Returning the reason from `writeBackup` through another parameter would only move the logging into the caller, so `qWarning` inside the helper is simpler. The path it prints is that of the file being written, so a failed copy is recognisable by the name of the backup.

Take a script `/s/a.ini` whose backup name `/s/a.ini~` is already taken by a folder. `QFile::remove(backup)` does not remove the folder, and the open with `NewOnly` fails. Today `writeBackup` returns false and the cause is gone. With the helper it still returns false, but the log says `Cannot write "/s/a.ini~": File exists` on a typical Linux system. As a second example, let `fsync` on the script itself fail with `EIO`. Today `written` becomes false while `error` is `NoError`, and nothing records the `EIO`. Afterwards both values are the same, and the log names an input/output error for `/s/a.ini`.

A test can set up the folder case with a script that has a second hard link, which is one of the reasons for writing in place. It should expect one warning that contains the backup's path, and it should check that the result is still a failure with the same sentence and that the script's bytes are untouched. A successful in-place write should log no warning from the helper. The `fsync` branch is hard to provoke without a faulty device, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,13 +34,32 @@
     return {false, QStringLiteral("The file could not be written; the disk may be full.")};
 }
 
+// Brings the bytes written to file onto the disk; written tells whether the steps before went
+// well. On failure the system's reason is logged, as the sentences for the user do not give it.
+// To be called before close(), which may clear the file's error.
+bool finishWriting(QFile &file, bool written)
+{
+    QString reason;
+    if (!written || !file.flush()) {
+        reason = file.errorString();
+    } else if (::fsync(file.handle()) != 0) {
+        // QFile knows nothing of this call, so its own error would not tell.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        return true;
+    }
+    qWarning("Cannot write \"%s\": %s", qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+    return false;
+}
+
 // The old bytes beside the file, readable by no one the file itself does not allow.
 bool writeBackup(const QString &path, const QString &backup, const QByteArray &old)
 {
     QFile::remove(backup);
     QFile copy(backup);
-    const bool written = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::permissions(path))
-                         && copy.write(old) == old.size() && copy.flush() && ::fsync(copy.handle()) == 0;
+    const bool allWritten = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::permissions(path))
+                            && copy.write(old) == old.size();
+    const bool written = finishWriting(copy, allWritten);
     copy.close();
     if (!written)
         QFile::remove(backup);
@@ -57,9 +77,9 @@
         return {false, QStringLiteral("The file has other names or another owner, so it is written in place, "
                                       "but no copy of it could be made beside it first.")};
     QFile file(path);
-    bool written = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
-                   && file.flush();
-    written = written && ::fsync(file.handle()) == 0;
+    const bool allWritten = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size()
+                            && file.resize(bytes.size());
+    const bool written = finishWriting(file, allWritten);
     const QFileDevice::FileError error = file.error();
     file.close();
     if (!written) {
